Several registration dialog tests trust things they never verify. Two of them read the last message box text without knowing that a box was shown, and the successful registration test reads the first box's caption even when its text check has failed. With no box, those reads can crash the test program instead of failing one test. The failed account call and unwritable login file tests also never show that the account call was made, and the reset test assumes its first attempt was refused and the form was changed. Make these tests fail cleanly and prove those steps.

The clearest defect is in the two tests that compare `m_boxes.texts().last()` with an expected message. `QStringList::last()` requires a non-empty list. If the dialog ever stops showing its box, the list is empty and the call either hits Qt's assertion or reads invalid memory. That is exactly the regression these tests exist to catch, and it would take down the whole test program, so the tests that follow would not run either.

The successful registration test has the same weakness in another form. It compares the full list of texts with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `m_boxes.requests().front()` to read the caption. With no box, the comparison fails as it should, and then `front()` on an empty vector is undefined behaviour. The comparison has to be fatal, because the line after it depends on the result.

For the two `last()` reads I want a small fixture helper, `lastBoxText()`, which returns the newest text, or an empty `QString` when there is none. Take the unwritable file test with no box shown: today `last()` runs on an empty list, whereas with the helper the comparison is an empty string against "Failed to open file!", an ordinary failure that lets the remaining checks run. With the box present, both forms yield "Failed to open file!" and the check passes as before.

I considered comparing the whole list in those two tests, as the successful case does. That would also demand exactly one box, which they do not claim today. Reading the last text suggests that only the final message matters to them, so I keep that meaning. Putting `ASSERT_FALSE(m_boxes.requests().empty())` before each read would also be safe, but it would stop the test early and hide whether the dialog is still visible and what state OK is in.

The second problem is that the end state in these tests does not identify the path that led to it. In the failed account call test, a visible dialog, an enabled OK button and an empty `m_store.saves` would equally describe a form refused by a local check. The message text does tell the cases apart, but it says nothing about which service calls were made. The fake service logs every call, so the test can require the name check, the email check and the creation, in that order.

That sequence is already written out in the successful registration test, and all three tests submit the form typed by `fill()`. I move it into a static helper, `callsOfOneAttempt()`, so that the expectation has one home. For the name "newbie" and the address "newbie@example.org" it gives `IsUserExistsByName(newbie)`, `IsUserExistsByEmail(newbie@example.org)` and `CreateNewUser(newbie)`, the same three strings in the same order. The fake logs the creation before it returns its scripted answer, so the list also holds when that answer is a failure.

The unwritable file test should go one step further, because it is about an account that exists while its login could not be kept. Besides the three calls, it should see `newbie/secret1` in `m_store.saves`. The fake store logs each attempt whatever outcome it returns, so one entry means that saving was tried once, not that it succeeded. Together these checks tie the disabled OK button to the right cause.

The reset test leans on a first OK click that is only described as refused in a trailing comment. I want that refusal checked: exactly one box, owned by the dialog, no new user, and OK enabled again. I stop at `newUsers` and do not require an empty call log, since the point here is that no account was created. The order of the local and server checks is a separate matter that this test need not fix.

The same test then changes the form before it clicks Reset, without confirming that the changes took effect. If the address never received its text, a later check for an empty field would succeed without Reset doing anything. Three fatal checks before the click cover this: the selected icon is 169, the address is not empty, and the female button is checked. Index 9 gives 169 because the first twenty images run from 160 upwards. I ask only for a non-empty address, because the exact text adds nothing to the argument.

None of this asks anything new of the dialog; it only makes the tests state what they already depend on. The existing expectations remain, with the same messages, and the successful case merely becomes stricter about continuing after a mismatch. `lastBoxText()` can be const because `texts()` is const, and no further include is needed, since `QStringList` is already used throughout these tests. The new checks should pass with the dialog as it stands, which a run of the suite still has to confirm.

@@ -46,6 +46,20 @@
         QTest::keyClicks(edit(IDC_REG_CONFIRM), QStringLiteral("secret1"));
         QTest::keyClicks(edit(IDC_REG_NICKNAME), QStringLiteral("Newbie"));
         QTest::keyClicks(edit(IDC_REG_EMAIL), QStringLiteral("newbie@example.org"));
+    }
+
+    // The text of the newest box. It is empty when no box was shown, so that a comparison fails
+    // instead of reading from an empty list.
+    QString lastBoxText() const {
+        const QStringList texts = m_boxes.texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // The account calls of one OK click on the form of fill() when no check refuses it. The
+    // creation is listed whether or not it succeeds.
+    static QStringList callsOfOneAttempt() {
+        return {QStringLiteral("IsUserExistsByName(newbie)"),
+                QStringLiteral("IsUserExistsByEmail(newbie@example.org)"),
+                QStringLiteral("CreateNewUser(newbie)")};
     }
 
     platform::MessageBoxRecorder m_boxes;
@@ -91,11 +105,10 @@
     EXPECT_EQ(user.sex, 1);
     EXPECT_EQ(user.leader, QString(""));
     EXPECT_EQ(user.userGuid, QStringLiteral("00000000111111112222222233333333"));
-    EXPECT_EQ(m_accounts.calls,
-              QStringList({"IsUserExistsByName(newbie)", "IsUserExistsByEmail(newbie@example.org)",
-                           "CreateNewUser(newbie)"}));
+    EXPECT_EQ(m_accounts.calls, callsOfOneAttempt());
     EXPECT_EQ(m_store.saves, QStringList({"newbie/secret1"}));
-    EXPECT_EQ(m_boxes.texts(), QStringList({"Register successfully, please login now!"}));
+    // Fatal, because the caption is read from the first box.
+    ASSERT_EQ(m_boxes.texts(), QStringList({"Register successfully, please login now!"}));
     EXPECT_EQ(m_boxes.requests().front().caption, QStringLiteral("Kestrix 2005"));
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog->waitWindow(), nullptr);
@@ -122,10 +135,22 @@
 // the later index 9. It also clears the address and checks male again.
 TEST_F(RegisterDialogTest, reset_keeps_the_head_image_of_the_last_attempt) {
     heads()->setCurrentIndex(4);
-    clickOk(); // refused: blank user name; the box was read
+    clickOk();
+    // Refused for the blank user name, but the head image was read. One box and no new user show
+    // that the attempt took place and ended there.
+    ASSERT_EQ(m_boxes.requests().size(), 1u);
+    EXPECT_EQ(m_boxes.requests().front().owner, m_dialog.get());
+    EXPECT_TRUE(m_accounts.newUsers.empty());
+    EXPECT_TRUE(ok()->isEnabled());
+
     heads()->setCurrentIndex(9);
     QTest::keyClicks(edit(IDC_REG_ADDRESS), QStringLiteral("Main Street"));
-    m_dialog->findChild<QRadioButton*>(QString::number(IDC_REG_FEMALE))->setChecked(true);
+    auto* female = m_dialog->findChild<QRadioButton*>(QString::number(IDC_REG_FEMALE));
+    female->setChecked(true);
+    // The form must really be changed here, or the checks after Reset prove nothing.
+    ASSERT_EQ(heads()->GetSelectedIconId(), 169);
+    ASSERT_FALSE(edit(IDC_REG_ADDRESS)->text().isEmpty());
+    ASSERT_TRUE(female->isChecked());
 
     QTest::mouseClick(m_dialog->findChild<QPushButton*>(QString::number(IDC_REG_RESET)),
                       Qt::LeftButton);
@@ -147,8 +172,11 @@
     fill();
     m_dialog->show();
     clickOk();
-    EXPECT_EQ(m_boxes.texts().last(), QStringLiteral("If you have registered before,don't register "
-                                                     "again! If haven't,please try again later!"));
+    // A form refused by a check would leave the dialog open as well, so the log must show that
+    // the account call was reached.
+    EXPECT_EQ(m_accounts.calls, callsOfOneAttempt());
+    EXPECT_EQ(lastBoxText(), QStringLiteral("If you have registered before,don't register "
+                                            "again! If haven't,please try again later!"));
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_TRUE(ok()->isEnabled());
     EXPECT_TRUE(m_store.saves.isEmpty());
@@ -160,7 +188,11 @@
     fill();
     m_dialog->show();
     clickOk();
-    EXPECT_EQ(m_boxes.texts().last(), QStringLiteral("Failed to open file!"));
+    // The account call was made and saving the login was tried once; the fake store logs the
+    // attempt even though it fails.
+    EXPECT_EQ(m_accounts.calls, callsOfOneAttempt());
+    EXPECT_EQ(m_store.saves, QStringList({"newbie/secret1"}));
+    EXPECT_EQ(lastBoxText(), QStringLiteral("Failed to open file!"));
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_FALSE(ok()->isEnabled());
 }
